An administrator who changes `server.cfg` can find out whether the server accepts it only by starting the server, and that start makes directories, sets the configuration directory's mode and competes with a server that is already running. Add `orvserver --check-config`, usable with `--config-dir`, `--listen` and `--port`. It should print the settings the server would run with and end with status 0, or print a message and end with status 1 when the settings or directories are refused. It must create and change nothing, and must be usable beside a running server. Combining it with the account options is a usage error.

The program has two modes today: it either saves an account or goes on to become the server. Neither lets an administrator look at a configuration without acting on it. The argument chain ends in `return Usage()`, so `orvserver --check-config` currently prints the usage text and returns 2. The only way to learn what `server.cfg` amounts to is to start the server and see how far it gets.

A start is a poor test, because it has effects of its own. `main` calls `KLT_CreateDirectory` on the configuration directory, so a mistyped `--config-dir` makes a new, empty directory instead of being reported. It then calls `chmod` with 0700 on that directory. Later it creates the reports directory too. While another server holds the directories, a second start waits for the lock and then gives up, so a configuration cannot be tried while it is in service.

I want a third mode that follows the same route as a start, up to the first step that would have an effect beyond the process, and that then prints the settings. Sharing the route matters more than anything else here. A separate function that re-reads the directories and `server.cfg` would be easy to write, but it would drift from the real start the first time somebody changed one and not the other. With a `check_config` flag in `main`, the path test, the resolution of the directory and the reading of the options remain the same calls for both modes.

The configuration directory is the first place where the modes must differ. A start makes a missing directory, whereas a check should call it an error, because there is nothing in it to check. I replace the single condition with a `usable` value: in check mode it asks a small `IsDirectory` helper, otherwise it calls `KLT_CreateDirectory` as before. The message says "cannot find" for a check and still says "cannot create" for the other modes. An empty directory name fails in every mode, as it does now.

The `chmod` also has to be skipped in check mode, since changing the mode of a directory is exactly the kind of effect the option promises not to have. This has one consequence. `KLT_LoadServerOptions` is documented to refuse a directory that another user may write to, and a start has already tightened the mode by the time it calls that function. A check may therefore refuse a directory whose mode a start would have set to 0700 first. I accept that, because the report is true of the directory as it stands, and the alternative is to alter it.

The second place is the reports directory. The `KLT_PathDistrust` test on it has no side effects, so the check runs it as a start does and branches off directly before `KLT_CreateDirectory`. At that point the `KLT_ServerLock` object exists but has taken nothing, so returning there leaves a running server undisturbed. I considered returning right after the options are read, but then a reports directory on an unacceptable path would pass the check and stop the next start.

An existing reports directory deserves one more test. `KLT_ServerLock::Take` is documented to refuse a directory that fails `KLT_DirectoryDistrust`, and the check never reaches `Take`. The new `CheckConfig` therefore calls `KLT_DirectoryDistrust` itself on the result of `KLT_StatPath`, and reports a refusal with the same "is refused" wording that `main` uses for the path. A path that names a plain file is caught there as well, since being no directory is one of the documented reasons.

A missing reports directory is different, because a start makes it. `CheckConfig` treats `ENOENT` as acceptable and marks the directory "(made at start)" in its output. Any other `stat` error ends the check with the system's text for it. That is why `<cerrno>` becomes an explicit include. I do not try to predict whether creating the directory would succeed, as that depends on permissions and free space at the moment of the start.

For the output I print one setting per line on standard output, as a name, a colon and a value, with a unit such as "ms", "s" or "bytes" where the number has one. Messages about failures stay on standard error. The settings are printed only after the reports directory has passed, so a refused configuration never leaves a complete-looking listing behind. The names are plain words rather than `server.cfg` keys, because the listing is meant for reading and not for copying back into the file.

Some numbers need care. `KLT_ServerOptions` documents several members, such as `max_upload_bytes` and `password_checks`, for which 0 means a value derived from other settings or from the machine. Printing a bare 0 would read as "nothing allowed". `PrintBound` therefore shows "default" for 0 and the number otherwise. I do not repeat the derivations here: they belong to the code that applies them, and a second copy could go wrong unnoticed. The remaining numbers go through `PrintNumber` unchanged.

Take an existing, private configuration directory whose `server.cfg` is accepted and leaves `max_connections` at 64 and `max_upload_bytes` at 0, with no reports directory yet. Under the present code `orvserver --check-config` gives the usage text and status 2. Under the new code the listing contains "connections: 64" and "uploads in progress, all accounts: default", the reports directory carries its "(made at start)" mark, and the status is 0. Adding `--port 70000` still gives the usage error, because the port branch itself does not change.

As a second example, take `--config-dir /tmp/nowhere --check-config` where that directory does not exist and the way to it is acceptable. The new code prints "orvserver: cannot find the configuration directory /tmp/nowhere", returns 1 and leaves the directory absent. The same `--config-dir` without `--check-config` still creates the directory and sets its mode, because both calls remain in place for the other modes.

Combining the new option with `--add-user` or `--permissions` has no sensible meaning: one mode promises to change nothing, while the others describe a change to an account. I reject the combination with `Usage()` right after parsing, before any directory is touched, so the order of the arguments does not matter. `--listen` and `--port` remain allowed because they decide two of the printed values. The usage text and the comment at the top of the file both need to describe the option.

Tests should run the program on a temporary directory and pin down both the status and the lack of effects. A good configuration should give 0 and leave the directory's mode unchanged and the reports directory absent. A missing configuration directory should give 1 and stay missing, and a reports path that is a plain file should give 1 with nothing on standard output. One case should run the check while a lock on the same directories is held and expect it to finish with 0, and another should expect status 2 when the option is combined with `--add-user`. The check does not bind the port or load the accounts, so status 0 means that the settings and directories are acceptable, not that a start is certain to succeed.

@@ -1,11 +1,17 @@
 // orvserver: the headless command server.
 //
 //   orvserver [--config-dir DIR] [--listen ADDR] [--port N]
+//   orvserver [--config-dir DIR] [--listen ADDR] [--port N] --check-config
 //   orvserver [--config-dir DIR] --add-user NAME --permissions read,store,run,admin  (password on stdin)
 //
 // --add-user adds an account or gives an existing one a new password and permissions; a running
 // server takes the change before its next log-on or command, and ends the account's open
 // sessions when the password changed.
+//
+// --check-config reads server.cfg of an existing DIR, prints the settings the server would run
+// with, one a line, and ends. It makes and changes nothing and takes no lock, so it may run
+// beside a server. Where the settings or the directories, as they are now, are refused, it ends
+// with a message and status 1.
 //
 // DIR (default $XDG_CONFIG_HOME/orvandi/server, mode 0700) holds server.cfg, the accounts, the
 // certificate and its key, the configuration and the reports. When ready the server prints one
@@ -19,6 +25,7 @@
 #include "KLT_ServerCore.h"
 #include "KLT_ServerLock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: orvserver [--config-dir DIR] [--listen ADDR] [--port N]\n"
+                         "       orvserver [--config-dir DIR] [--listen ADDR] [--port N] --check-config\n"
                          "       orvserver [--config-dir DIR] --add-user NAME --permissions LIST < password\n");
     return 2;
 }
@@ -48,12 +56,97 @@
     return home ? std::string(home) + "/.config/orvandi/server" : std::string();
 }
 
+bool IsDirectory(const std::string &path)
+{
+    struct stat st;
+    return KLT_StatPath(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The lines of --check-config: one setting a line, its name first.
+void PrintText(const char *name, const std::string &value)
+{
+    std::printf("%s: %s\n", name, value.c_str());
+}
+
+void PrintNumber(const char *name, KLT_U64 value, const char *unit = "")
+{
+    PrintText(name, std::to_string(value) + unit);
+}
+
+// A setting whose 0 leaves the value to the server.
+void PrintBound(const char *name, KLT_U64 value, const char *unit = "")
+{
+    if (value)
+        PrintNumber(name, value, unit);
+    else
+        PrintText(name, "default");
+}
+
+void PrintOptions(const KLT_ServerOptions &options, bool reports_made)
+{
+    PrintText("configuration directory", options.config_dir);
+    PrintText("reports directory", options.reports_dir + (reports_made ? "" : " (made at start)"));
+    for (const std::string &tree : options.allowed_trees)
+        PrintText("allowed tree", tree);
+    PrintText("listen address", options.listen_address);
+    PrintNumber("port", options.port);
+    PrintNumber("start wait", options.start_wait, " ms");
+
+    PrintNumber("connections", options.max_connections);
+    PrintNumber("connections per address", options.max_per_address);
+    PrintNumber("connect rate", options.connect_rate, " a second");
+    PrintNumber("connect burst", options.connect_burst);
+    PrintNumber("stall time-out", options.stall_timeout, " ms");
+    PrintNumber("handshake time-out", options.handshake_timeout, " ms");
+    PrintNumber("log-on time-out", options.logon_timeout, " ms");
+    PrintNumber("idle time-out", options.idle_timeout, " ms");
+
+    PrintNumber("log-on mode", options.logon_mode);
+    PrintNumber("failed log-ons before a lock", options.login_fail_limit);
+    PrintNumber("log-on lock", options.login_lock_seconds, " s");
+    PrintBound("sessions per account", options.max_sessions_per_account);
+    PrintBound("password checks at once", options.password_checks);
+    PrintText("hash strength", options.hash_strength);
+
+    PrintNumber("frame size", options.max_frame, " bytes");
+    PrintBound("request memory", options.max_request_memory, " bytes");
+    PrintNumber("upload size", options.max_upload, " bytes");
+    PrintBound("uploads in progress, one account", options.max_upload_bytes_per_account, " bytes");
+    PrintBound("uploads in progress, all accounts", options.max_upload_bytes, " bytes");
+    PrintBound("free space kept", options.min_free_space, " bytes");
+    PrintBound("report memory", options.max_report_memory, " bytes");
+    PrintBound("report entries", options.max_report_entries);
+    PrintText("mail certificates", options.mail_ca_file.empty() ? "the system's" : options.mail_ca_file);
+}
+
+// The end of --check-config, once server.cfg was read and the way to the reports directory was
+// found safe: the directory itself is held to what the server's lock asks of it (a missing one
+// is made at start), then the settings are printed. The exit status.
+int CheckConfig(const KLT_ServerOptions &options)
+{
+    struct stat st;
+    const bool made = KLT_StatPath(options.reports_dir.c_str(), &st) == 0;
+    if (!made && errno != ENOENT) {
+        std::fprintf(stderr, "orvserver: cannot examine the reports directory %s (%s)\n", options.reports_dir.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::string why = made ? KLT_DirectoryDistrust(st) : std::string();
+    if (!why.empty()) {
+        std::fprintf(stderr, "orvserver: %s is refused: %s\n", options.reports_dir.c_str(), why.c_str());
+        return 1;
+    }
+    PrintOptions(options, made);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     KLT_ServerOptions options;
     std::string add_user, permissions;
+    bool check_config = false;
     bool port_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -77,12 +170,17 @@
             port_given = true;
         } else if (arg == "--add-user" && value(&v))
             add_user = v;
+        else if (arg == "--check-config")
+            check_config = true;
         else if (arg == "--permissions" && value(&v))
             permissions = v;
         else
             return Usage();
     }
     (void)port_given;
+    // A check changes nothing, an account least of all.
+    if (check_config && (!add_user.empty() || !permissions.empty()))
+        return Usage();
     if (options.config_dir.empty())
         options.config_dir = DefaultConfigDir();
     KLT_U32 error = 0;
@@ -92,11 +190,19 @@
         std::fprintf(stderr, "orvserver: %s is refused: %s\n", options.config_dir.c_str(), message.c_str());
         return 1;
     }
-    if (options.config_dir.empty() || !KLT_CreateDirectory(options.config_dir.c_str(), &error)) {
-        std::fprintf(stderr, "orvserver: cannot create the configuration directory %s\n", options.config_dir.c_str());
-        return 1;
-    }
-    ::chmod(options.config_dir.c_str(), 0700);
+    // A check takes the directory as it is: a missing one is an error, and its mode stays.
+    bool usable = !options.config_dir.empty();
+    if (usable && check_config)
+        usable = IsDirectory(options.config_dir);
+    else if (usable)
+        usable = KLT_CreateDirectory(options.config_dir.c_str(), &error) != 0;
+    if (!usable) {
+        std::fprintf(stderr, "orvserver: cannot %s the configuration directory %s\n", check_config ? "find" : "create",
+                     options.config_dir.c_str());
+        return 1;
+    }
+    if (!check_config)
+        ::chmod(options.config_dir.c_str(), 0700);
     char real[4096];
     if (!::realpath(options.config_dir.c_str(), real)) {
         std::fprintf(stderr, "orvserver: cannot resolve %s\n", options.config_dir.c_str());
@@ -147,6 +253,9 @@
         std::fprintf(stderr, "orvserver: %s is refused: %s\n", options.reports_dir.c_str(), message.c_str());
         return 1;
     }
+    // A check ends here, before anything is made or locked.
+    if (check_config)
+        return CheckConfig(options);
     if (!KLT_CreateDirectory(options.reports_dir.c_str(), &error)) {
         std::fprintf(stderr, "orvserver: cannot create the reports directory %s\n", options.reports_dir.c_str());
         return 1;
